The catalogue look-up tests repeat the same plumbing. Both bookshelf tests build a Bible category and fill its shelf by hand. They also spell out the next and previous checks separately, and label failures differently. Tests that write records into a work convert its catalogue index to an engine id inline each time, which buries the record being stored. Please state this set-up and these paired step checks once, so that each test shows mainly its own data. Every existing check must stay as strict as it is, and a failed paired step should name the category and the starting work.

The two tests that step through a bookshelf share most of their shelf set-up. Each takes the category list, calls `Add_Category` with "Bibles" and `DK_Bible`, feeds the result to `Get_Item`, dereferences `Bookshelf`, and then loops over works calling `Add_Entry(work, DK_Bible, 0, 0, "")`. In those steps the only thing that differs between them is the list of works. That list is what a reader wants to see, and today it comes with a long line of pointer handling.

The checks repeat in the same way. `SteppingThroughACategory` asks `Next_Work_In_Category` and `Previous_Work_In_Category` about the same category and work in its table loop, and again for the empty category 0. `AWorkListedTwiceIsPassed` writes the same pair inside two nested loops. The messages do not agree either: the first loop prints only `k.from`, the two checks on category 0 print nothing extra, and the nested loops print the category and the loop counter `i`. That counter is not what was passed to the function; `round[i]` was.

The third repetition is the expression `uint32_t(info(work).Engine_Index())`. The tests name works by catalogue index, while `Tfixture_works` finds them by the engine id that its `add` returned. So each record written after a work is catalogued needs the conversion. The dictionary test does it four times in four consecutive lines, and the interlinear test does it once more. The section and the value, which are the point of those lines, come last.

I put three small members in the fixture, beside `info`, because they rest on the same state. `engine_id` gives the converted id. `add_shelf` makes the category, lists the works and returns the bookshelf. `expect_steps` checks both directions from one work. A free function would do for the shelf, but `engine_id` needs `info`, and keeping the three together makes them easy to find when somebody adds a test.

For the ids I considered a helper that returns the in-memory work itself. It would shorten the `put` and `put_text` calls a little more, but `add_names` is a member of `Tfixture_works` and takes an id, so the dictionary test would still need the conversion for that line. Returning the id serves both forms with one helper, and the calls keep the shape `works.work(...)->put(...)` that `add` probably uses as well.

`add_shelf` returns the list by reference because the stepping test needs a folder after its direct entries. That test can chain `Add_Folder("Folder")->Add_Entry(c, ...)` onto the call, which keeps the order A, hidden, B, B, no kind, D, folder that its comment describes. The reference stays good because the category owns its three lists and the program's category list owns the category. The other test simply ignores the result. The "Empty" category is still added first, so the tested shelf keeps category index 1 and the empty one keeps index 0.

Take the first shelf of the second test, `{a, a, b, c}`, with category 0 and `i` equal to 0. The present lines expect the next work from `a` to be `round[1]`, which is `b`, and the previous one to be `round[2]`, which is `c`. The new call is `expect_steps(0, round[0], round[1], round[2])`, and it makes exactly those two comparisons. With `i` equal to 2 the remainders give `a` as the next work and `b` as the previous one, also as before.

In the stepping test, the case `{-1, a, d}` now becomes `expect_steps(1, -1, a, d)`. It makes the same two comparisons, but a failure prints "1 -1" where the present lines print "-1". The two checks on category 0 become `expect_steps(0, a, -1, -1)`. The check on category -1 exists only for the next direction, so I leave it as its own `EXPECT_EQ`. Folding it into the pair would add an expectation about the previous direction that this refactoring has no reason to introduce.

One cost of a shared checking function is that googletest reports the line inside `expect_steps` instead of the line of the caller. That is why the message carries both the category and the starting work. Together with the test name they identify the case, including every pass of the nested loops. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong next step still lets the previous step and the remaining cases run.

No new test is needed, because the existing cases are what pins this down. What has to hold is that the works go onto each shelf in the same order with the same kind, that the records reach the same works, and that each pair of expected values survives. The includes do not change, since the helpers use only types that these tests already name.

@@ -70,6 +70,22 @@
     return app_core::Reference_Work_List().Add(TReference_Work_Info::Create(int32_t(id)));
   }
   TReference_Work_Info& info(int32_t work) { return *app_core::Reference_Work_List().Get_Item(work); }
+  // The work's id in the engine, by which the fixture works know it.
+  uint32_t engine_id(int32_t work) { return uint32_t(info(work).Engine_Index()); }
+  // Adds a category of Bibles whose bookshelf lists the works in the order given; the bookshelf.
+  app_core::TCategory_Entry_List& add_shelf(const std::vector<int32_t>& listed) {
+    app_core::TCategory_List& categories = app_core::Category_List();
+    const int32_t category = categories.Add_Category(false, "Bibles", DK_Bible);
+    app_core::TCategory_Entry_List& shelf = *categories.Get_Item(category)->Bookshelf;
+    for (int32_t work : listed) shelf.Add_Entry(work, DK_Bible, 0, 0, "");
+    return shelf;
+  }
+  // Checks the steps from a work to the next and to the previous one of the category; a failure
+  // names the category and the work.
+  void expect_steps(int32_t category, int32_t from, int32_t next, int32_t previous) {
+    EXPECT_EQ(app_core::Next_Work_In_Category(category, from), next) << category << " " << from;
+    EXPECT_EQ(app_core::Previous_Work_In_Category(category, from), previous) << category << " " << from;
+  }
   Tengine_test_environment env;
   Tfixture_works works;
   Tboxes boxes;
@@ -118,7 +134,7 @@
   // The interlinear Hebrew is taken only when it offers the interlinear kind.
   const int32_t interlinear = add("Hebrew Interlinear", "BHS (Interlinear)", {SECTION_BIBLE_TEXT});
   EXPECT_EQ(app_core::Hebrew_Interlinear_Name(), "");
-  works.work(uint32_t(info(interlinear).Engine_Index()))->put(SECTION_INTERLINEAR, 0, "x");
+  works.work(engine_id(interlinear))->put(SECTION_INTERLINEAR, 0, "x");
   EXPECT_EQ(app_core::Hebrew_Interlinear_Name(), "BHS (Interlinear)");
   // The mapping wins whenever it is installed, whatever it offers.
   add("Hebrew Mapping", "BHS (Mapping)", {SECTION_ENGLISHMANS});
@@ -134,10 +150,10 @@
 TEST_F(Lookups, DictionaryEntriesNoticesAndStartupTexts) {
   const int32_t dictionary = add("Dictionary", "Dict", {});
   const int32_t bare = add("Bare", "Bare", {});
-  works.add_names(uint32_t(info(dictionary).Engine_Index()), SECTION_DICTIONARY_ENTRIES, {"AARON", "ABEL"});
-  works.work(uint32_t(info(dictionary).Engine_Index()))->put_text(SECTION_GENERAL_DATA, 2, "(c) Fixtures");
-  works.work(uint32_t(info(dictionary).Engine_Index()))->put_text(SECTION_GENERAL_DATA, 24, "Welcome");
-  works.work(uint32_t(info(bare).Engine_Index()))->put(SECTION_GENERAL_DATA, 24, "W");
+  works.add_names(engine_id(dictionary), SECTION_DICTIONARY_ENTRIES, {"AARON", "ABEL"});
+  works.work(engine_id(dictionary))->put_text(SECTION_GENERAL_DATA, 2, "(c) Fixtures");
+  works.work(engine_id(dictionary))->put_text(SECTION_GENERAL_DATA, 24, "Welcome");
+  works.work(engine_id(bare))->put(SECTION_GENERAL_DATA, 24, "W");
   EXPECT_EQ(app_core::Find_Dictionary_Entry(dictionary, "ABEL"), 1);
   EXPECT_EQ(app_core::Find_Dictionary_Entry(dictionary, "CAIN"), -1);
   EXPECT_EQ(app_core::Find_Dictionary_Entry(bare, "ABEL"), -1);
@@ -157,12 +173,9 @@
   const int32_t c = add("Gamma", "C", {SECTION_BIBLE_TEXT});
   const int32_t d = add("Delta", "D", {SECTION_BIBLE_TEXT});
   info(hidden).Set_Hidden(true);
-  app_core::TCategory_List& categories = app_core::Category_List();
-  categories.Add_Category(false, "Empty", DK_Bible);
-  app_core::TCategory_Entry_List& shelf = *categories.Get_Item(categories.Add_Category(false, "Bibles", DK_Bible))->Bookshelf;
+  app_core::Category_List().Add_Category(false, "Empty", DK_Bible);
   // A, (hidden), B, B again, (no kind), D, folder {C}
-  for (int32_t work : {a, hidden, b, b, no_kind, d}) shelf.Add_Entry(work, DK_Bible, 0, 0, "");
-  shelf.Add_Folder("Folder")->Add_Entry(c, DK_Bible, 0, 0, "C");
+  add_shelf({a, hidden, b, b, no_kind, d}).Add_Folder("Folder")->Add_Entry(c, DK_Bible, 0, 0, "C");
 
   struct Case {
     int32_t from, next, previous;
@@ -174,13 +187,9 @@
       {c, a, d},       // wraps to the start
       {hidden, b, a},  // a work that may not be shown still has its place
   };
-  for (const Case& k : cases) {
-    EXPECT_EQ(app_core::Next_Work_In_Category(1, k.from), k.next) << k.from;
-    EXPECT_EQ(app_core::Previous_Work_In_Category(1, k.from), k.previous) << k.from;
-  }
+  for (const Case& k : cases) expect_steps(1, k.from, k.next, k.previous);
   EXPECT_EQ(app_core::Next_Work_In_Category(-1, a), -1);
-  EXPECT_EQ(app_core::Next_Work_In_Category(0, a), -1);
-  EXPECT_EQ(app_core::Previous_Work_In_Category(0, a), -1);
+  expect_steps(0, a, -1, -1);
 }
 
 // A, B and C with one of them listed twice: the first work twice in a row, another work twice in
@@ -191,17 +200,10 @@
   const int32_t b = add("Beta", "B", {SECTION_BIBLE_TEXT});
   const int32_t c = add("Gamma", "C", {SECTION_BIBLE_TEXT});
   const std::vector<std::vector<int32_t>> shelves{{a, a, b, c}, {a, b, b, c}, {a, b, c, a}};
-  app_core::TCategory_List& categories = app_core::Category_List();
-  for (const std::vector<int32_t>& works_listed : shelves) {
-    app_core::TCategory_Entry_List& shelf = *categories.Get_Item(categories.Add_Category(false, "Bibles", DK_Bible))->Bookshelf;
-    for (int32_t work : works_listed) shelf.Add_Entry(work, DK_Bible, 0, 0, "");
-  }
+  for (const std::vector<int32_t>& works_listed : shelves) add_shelf(works_listed);
   const int32_t round[] = {a, b, c};
   for (int32_t category = 0; category < 3; ++category) {
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(app_core::Next_Work_In_Category(category, round[i]), round[(i + 1) % 3]) << category << " " << i;
-      EXPECT_EQ(app_core::Previous_Work_In_Category(category, round[i]), round[(i + 2) % 3]) << category << " " << i;
-    }
+    for (int i = 0; i < 3; ++i) expect_steps(category, round[i], round[(i + 1) % 3], round[(i + 2) % 3]);
   }
 }
 
